The number rule tests leave several promised behaviours unchecked. BankersRound is not exercised directly, Mod is not shown to reject a divisor that rounds to zero or operands too large for 32 bits, and integer conversions from text lack checks at their range limits and for malformed text. Signed text for floats, 32-bit integer extremes, the ignored high byte of a BGR colour and the RGB helper are also unpinned. Please cover these cases, plus infinities in the conversions and the relation between IntDiv and Mod, so that a regression in the client's arithmetic or text shows up.

The opening comment of this test file sums up what it covers: rounding to 16- and 32-bit integers, the two parsers, integer division and Mod, the text of doubles and floats, and BGR colours. I compare that with number_rules.h, which also declares BankersRound, 32-bit integer and float overloads of the text functions, and RGB. The comment mentions none of those except the float text, and several of the checks next to it exercise only the easy half of a rule. I want the tests to follow the header's promises more closely, without touching the implementation.

BankersRound is the first gap. The header describes it as the rounding that every conversion to a whole number uses, yet it returns a double, so it has no 16- or 32-bit limit of its own. Testing it only through ToInt16 and ToInt32 cannot show what happens outside those ranges, because the conversions fault there. A direct test can use 2147483648.5, which lies between 2147483648 and 2147483649 and must give the even 2147483648.

I also want small ties checked systematically and not just by picked examples. For each whole n from -6 to 6, n + 0.25 must give n, n + 0.75 must give n + 1, and n + 0.5 must give whichever of the two is even. With n = -5 the tie is -4.5, and the expected result is -4. The parity test is n % 2 == 0, which is safe for negative n, because an odd negative n leaves -1 and so still counts as odd.

The expected values can be compared with EXPECT_EQ even though they are doubles. Quarters, halves and the larger literals in the table, including 1000000000000000.5, are exactly representable in a double, so no tolerance is needed. A rounding of -0.5 may give negative zero, but that compares equal to 0, so the check does not depend on the sign of zero, which the header does not define.

In ConversionOverflowFaults, the 16-bit list already has positive infinity, while the 32-bit list has NaN but no infinity at all, and neither list has negative infinity. The header says that NaN or an out-of-range value faults, so both infinities belong in both lists. I also add 2147483648.0 and -2147483649.0, the first whole numbers outside the 32-bit range on each side. Next to them goes -2147483648.5, which must not fault, since the tie rounds to the even minimum.

That last value matters because a range check placed before the rounding would reject it, while the same mistake at the upper end could let 2147483647.5 through. With the present lines, 2147483647.5 is expected to throw, but nothing there says what the matching tie at the lower end does. With the new lines, -2147483648.5 must return -2147483647 - 1, so the asymmetry of half-to-even rounding at the two limits is stated outright.

The QString overloads of ToInt16 and ToInt32 need the same care. The present checks cover the ties 2.5 and 3.5, the overflow of 32768, and 65535 as a 32-bit value. They do not reach the ends of the ranges or pass malformed text through these overloads. The header defines them inline as NumberFromText followed by the numeric conversion, so text at the limits must behave just like the double with the same value.

For malformed text I use the empty string, a single blank, x, 12x and 1 2. The header says that the conversions of such text fault as well. The interesting input is 12x: a change that routed the overloads through LeadingNumber would quietly return 12, and the nearby checks of well-formed text would still pass. The new loop expects a RuntimeFault from both overloads for each of the five texts, so that mix-up would be caught.

For Mod, the neighbouring lines expect a fault on a literal zero divisor, and the operand that is too large, 3e9, is tried only as the dividend of IntDiv. The header says that Mod rounds both operands to 32 bits first. Mod(1, 0.4) and Mod(1, -0.5) therefore have a divisor of 0 after rounding and must fault, and so must 3e9 on either side of Mod. I add IntDiv(7, 3e9) too, because a divisor that does not fit is a separate path from a dividend that does not fit.

Individual quotients and remainders are easy to get right one at a time and still be inconsistent with each other. The header's rules, truncation toward zero and a remainder with the sign of the first operand, imply that the quotient times the rounded divisor plus the remainder gives back the rounded dividend. I check this over dividends from -9 to 9 in steps of 0.5 and seven divisors of both signs. For a = -7.5 and b = 2.5 the rounded operands would be -8 and 2; for b = 3.5 the divisor is 4, and the quotient is -2 with remainder 0.

The identity alone is not enough, because floor division with a matching remainder satisfies it as well. I therefore also require the remainder to be smaller in magnitude than the divisor, and to be either zero or of the dividend's sign. For -7 and 3, truncation gives -2 and -1, while floor division gives -3 and 2. Both pairs add up to -7, but only the first passes the sign check. No divisor in the list rounds to zero, so the loop itself never asks for a fault.

SignedNumberText is checked today with 5, -5 and 0.5, which select the integer and double overloads but never the float one. Zero is missing too, although it is the boundary of the header's wording that a number which is not negative gets a blank. The clearest way to separate the overloads is to pass the same value in different types: 12345678 as an integer must give a blank and all eight digits, while 12345678.0f must give " 1.234568E+07". A third as a float has seven digits and as a double fifteen. I leave out negative zero with a sign slot, because the header does not settle it.

The colour checks all use integers whose high byte is zero, so an implementation that read that byte as alpha could go unnoticed. ColorFromBgr(0xFF123456) must equal QColor(0x56, 0x34, 0x12), exactly as 0x00123456 does. RGB masks each channel with 0xFF, so 256, 257 and 511 become 0, 1 and 255, and -1 becomes 255. Comparing RGB(0x56, 0x34, 0x12) with the BGR form also pins the opposite channel orders against each other.

I considered putting all of this into the existing tables, but the identity and the comparison by type need their own expectations, so they read better as separate tests in the same suite. The remaining checks sit beside the cases they extend. The existing expectations stay as strict as they are, and the opening comment has to name the wider coverage so that it remains accurate. The new expectations rest on the header's stated rules, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the numeric conversions: rounding to 16- and 32-bit integers half to even, with a
- * RuntimeFault on overflow or NaN. It also covers LeadingNumber's lenient parse of a leading
- * number and NumberFromText's parse of the whole text, integer division and Mod on rounded
- * operands, the text form of doubles and floats, and the mapping from BGR integers to QColor. Each
+ * Checks the numeric conversions: rounding half to even, both in BankersRound itself and in the
+ * conversions to 16- and 32-bit integers, with a RuntimeFault on overflow or NaN. It also covers
+ * LeadingNumber's lenient parse of a leading number and NumberFromText's parse of the whole text,
+ * integer division and Mod on rounded operands and how the two fit together, the text form of
+ * doubles, floats and 32-bit integers, and the colours made from BGR integers and by RGB. Each
  * case table is run through the function and compared exactly, with the input streamed into the
  * failure message.
  */
@@ -15,6 +16,23 @@
 
 using namespace lanyu;
 
+// BankersRound returns a double, so it has no 16- or 32-bit limit: ties beyond the 32-bit range go
+// to the even neighbour as well.
+TEST(NumberRules, BankersRound) {
+    struct Case { double in, want; };
+    const Case cases[] = {
+        {0, 0}, {2147483647.5, 2147483648.0}, {2147483648.5, 2147483648.0},
+        {-2147483649.5, -2147483650.0}, {1e10, 1e10}, {1000000000000000.5, 1e15},
+    };
+    for (const auto& k : cases) EXPECT_EQ(BankersRound(k.in), k.want) << k.in;
+    // Only n + 0.5 is a tie; the quarters on either side of it go to the nearer neighbour.
+    for (int n = -6; n <= 6; ++n) {
+        EXPECT_EQ(BankersRound(n + 0.25), n) << n;
+        EXPECT_EQ(BankersRound(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(BankersRound(n + 0.75), n + 1) << n;
+    }
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and -2.5 gives -2, while 2.5001 lies past the tie and
 // gives 3.
 TEST(NumberRules, ToInt16AndToInt32RoundHalfToEven) {
@@ -36,10 +54,14 @@
 TEST(NumberRules, ConversionOverflowFaults) {
     // 32767.5 rounds half to even to 32768, one past the 16-bit maximum, so it faults; NaN and
     // infinity fault too.
-    for (double bad : {32767.5, 32768.0, -32768.6, -40000.0, double(NAN), double(INFINITY)})
+    for (double bad : {32767.5, 32768.0, -32768.6, -40000.0, double(NAN), double(INFINITY),
+                       -double(INFINITY)})
         EXPECT_THROW(ToInt16(bad), RuntimeFault) << bad;
-    for (double bad : {2147483647.5, -2147483648.6, 1e10, double(NAN)})
+    for (double bad : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 1e10, double(NAN),
+                       double(INFINITY), -double(INFINITY)})
         EXPECT_THROW(ToInt32(bad), RuntimeFault) << bad;
+    // The tie below the 32-bit minimum rounds back onto the even minimum, so it does not fault.
+    EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(NumberRules, LeadingNumber) {
@@ -82,6 +104,18 @@
     EXPECT_EQ(ToInt16(QString("3.5")), 4);
     EXPECT_THROW(ToInt16(QString("32768")), RuntimeFault);
     EXPECT_EQ(ToInt32(QString("65535")), 65535);
+    // At the ends of the ranges a text behaves like the double of the same value.
+    EXPECT_EQ(ToInt16(QString("32767")), 32767);
+    EXPECT_EQ(ToInt16(QString("-32768.5")), -32768);
+    EXPECT_THROW(ToInt16(QString("32767.5")), RuntimeFault);
+    EXPECT_EQ(ToInt32(QString("2147483647")), 2147483647);
+    EXPECT_EQ(ToInt32(QString("-2147483648.5")), -2147483647 - 1);
+    EXPECT_THROW(ToInt32(QString("2147483647.5")), RuntimeFault);
+    // A text that is not a number as a whole faults; its leading digits are not converted.
+    for (const char* bad : {"", " ", "x", "12x", "1 2"}) {
+        EXPECT_THROW(ToInt16(QString(bad)), RuntimeFault) << bad;
+        EXPECT_THROW(ToInt32(QString(bad)), RuntimeFault) << bad;
+    }
 }
 
 TEST(NumberRules, IntDivAndMod) {
@@ -108,6 +142,26 @@
     EXPECT_THROW(IntDiv(-2147483648.0, -1), RuntimeFault);
     // 3e9 does not fit 32 bits after rounding, so the operand itself faults.
     EXPECT_THROW(IntDiv(3e9, 1), RuntimeFault);
+    EXPECT_THROW(IntDiv(7, 3e9), RuntimeFault);
+    // Mod rounds its operands first too, so 0.4 and -0.5 are zero divisors.
+    EXPECT_THROW(Mod(1, 0.4), RuntimeFault);
+    EXPECT_THROW(Mod(1, -0.5), RuntimeFault);
+    EXPECT_THROW(Mod(3e9, 7), RuntimeFault);
+    EXPECT_THROW(Mod(7, 3e9), RuntimeFault);
+}
+
+// Quotient times divisor plus remainder gives back the dividend, all on rounded operands. Floor
+// division would satisfy that as well, so the sign of the remainder is checked too.
+TEST(NumberRules, IntDivAndModFitTogether) {
+    for (double a = -9; a <= 9; a += 0.5) {
+        for (double b : {-4.0, -2.5, -1.0, 1.0, 1.5, 3.0, 3.5}) {
+            const int32_t dividend = ToInt32(a), divisor = ToInt32(b);
+            const int32_t quot = IntDiv(a, b), rem = Mod(a, b);
+            EXPECT_EQ(quot * divisor + rem, dividend) << a << ", " << b;
+            EXPECT_LT(std::abs(rem), std::abs(divisor)) << a << ", " << b;
+            EXPECT_TRUE(rem == 0 || (rem < 0) == (dividend < 0)) << a << ", " << b;
+        }
+    }
 }
 
 TEST(NumberRules, TextOfNumbers) {
@@ -137,6 +191,23 @@
     EXPECT_EQ(NumberText(-12), "-12");
 }
 
+// The digit count follows the argument type: 7 for a float, 15 for a double, and every digit for a
+// 32-bit integer. Zero is not negative, so it gets the space in each type.
+TEST(NumberRules, SignedTextByType) {
+    EXPECT_EQ(SignedNumberText(0), " 0");
+    EXPECT_EQ(SignedNumberText(0.0), " 0");
+    EXPECT_EQ(SignedNumberText(0.0f), " 0");
+    const double third = 1.0 / 3;
+    EXPECT_EQ(SignedNumberText(third), " 0.333333333333333");
+    EXPECT_EQ(SignedNumberText(-third), "-0.333333333333333");
+    EXPECT_EQ(SignedNumberText(static_cast<float>(third)), " 0.3333333");
+    EXPECT_EQ(SignedNumberText(static_cast<float>(-third)), "-0.3333333");
+    EXPECT_EQ(SignedNumberText(12345678), " 12345678");
+    EXPECT_EQ(SignedNumberText(12345678.0f), " 1.234568E+07");
+    EXPECT_EQ(NumberText(2147483647), "2147483647");
+    EXPECT_EQ(NumberText(-2147483647 - 1), "-2147483648");
+}
+
 TEST(NumberRules, Colours) {
     // The integer holds blue in its high byte and red in its low byte: 0x00123456 gives red 0x56,
     // green 0x34, blue 0x12.
@@ -144,4 +215,10 @@
     EXPECT_EQ(ColorFromBgr(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromBgr(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromBgr(0x00123456), QColor(0x56, 0x34, 0x12));
-}
+    // The high byte is ignored; it is not an alpha value.
+    EXPECT_EQ(ColorFromBgr(0xFF123456), QColor(0x56, 0x34, 0x12));
+    // RGB takes red first and keeps only the low byte of each channel.
+    EXPECT_EQ(RGB(0x56, 0x34, 0x12), ColorFromBgr(0x00123456));
+    EXPECT_EQ(RGB(256, 257, 511), QColor(0, 1, 255));
+    EXPECT_EQ(RGB(-1, 0, 0), QColor(255, 0, 0));
+}
